The server table tests do not call the null setters of the study and study cable tables directly. The study cable write test empties BONDING with an SQL statement, so a null setter that stopped clearing its column could go unnoticed. Please cover explicit clearing. A study section that holds values must hold NULL afterwards, including an AMBIENT equal to its default. A study cable's BONDING must become NULL while the write-all bracket is open. On a library cable, SetBonding and SetBondingNull must be harmless. A missing row must not pass as a cleared one.

The study cable write test already needs BONDING to be NULL again partway through, and it gets there with `UPDATE STUDCAB SET BONDING = NULL` through the observer session. After that it writes 3 and checks that 3 is stored. The table object has its own way of doing this, `SetBondingNull`, and the study table has a matching family that includes `SetAmbientNull` and `SetRhosNull`. The server classes declare these as binding NULL, while the base classes give them empty bodies. If an override were lost, the call would still compile and do nothing, so this behaviour deserves direct checks.

An explicit NULL is different from a default that turns into NULL. An ordinary setter on a defaulted column weighs the value against the defaults record and the read marks, so the same number can be stored or dropped. A null setter should not depend on any of that. The most telling study case is therefore a column whose stored value equals its default and has been read, because the mark is then 1 and an ordinary write of that value keeps the number.

For the study I use two sections of N1. Section 1 holds AMBIENT 25, with 25.0 as the default in item 1, and section 2 holds 21.5. Reading section 1 gives 25.0 and the mark 1. Calling `SetAmbient(25.0)` at that point would store 25 again, whereas `SetAmbientNull` has to leave NULL. I clear RHOS, DUCTBANK, OPTICALC and UPDUCTFLAG in the same `Post`, so that real, integer and text columns are all covered. Section 2 must still hold 21.5, which shows that the update stays on its key.

After the `Post` I locate section 1 again and expect `GetAmbient` to return 25.0. That number is the same before and after the write, so it proves nothing about storage, and the column itself has to be queried through the observer. It does show that a cleared column goes back to reading as its default. I leave the mark after this second read alone, because whether a mark of 1 flips without fresh defaults is a separate question that still has to be checked.

For the study cable I continue from the point where BONDING is 3. With the write-all bracket open, setters store what they get, so this is where a null setter might wrongly end up storing the default 7. I expect NULL in the column, and 7 from `GetBonding` after selecting the cable again. The bracket is a static flag shared by the study cable objects, so a failed assertion must not leave it open. I keep the result of `Post` in a variable, call `EndWriteAll`, and only then assert.

The library table shares the accessor class but has no per-study columns. There, `SetBonding(5)` is ignored, `SetBondingNull` has an empty body and `GetBonding` answers 0. The useful check is that both calls can sit in an ordinary edit without spoiling it: COMMENTS set in the same edit must arrive as "edited", and the title must stay "kept". This matters to code that holds a base class pointer and does not ask which kind of cable it has.

There is one trap in checking for NULL. A `RowSet` without a current row also reads as NULL, so a bare `isNull` on a query that matched no row would pass. I want a small fixture check that first requires a record count of 1 and then goes through the fields, naming the column that is not NULL. With AMBIENT left at 25 it fails on AMBIENT, and with no row it fails on the count. The study and the study cable cases both need it, so it belongs beside `Study()` and `StudCab()` in the fixture.

I considered replacing the SQL `UPDATE` in the cable test with `SetBondingNull`. That would make the preparation of the check for 3 depend on the setter under test, and a fault there would show up in the wrong place. I also leave `SetAlbNull` out, because the depth is tied to DUCTYPOS and its null setter is the one on the study class that is not a plain bind in the header. It deserves its own look at what happens to the position.

@@ -60,6 +60,15 @@
   // tables.
   tables::TDBOracleTableStudy& Study() { return static_cast<tables::TDBOracleTableStudy&>(*engine->Study); }
   tables::TDBOracleTableStudCab& StudCab() { return static_cast<tables::TDBOracleTableStudCab&>(*engine->StudCab); }
+
+  // One row, NULL in every selected column. The count comes first, because a RowSet without a
+  // current row reads as NULL too.
+  static void ExpectOneRowOfNulls(const RowSet& rows) {
+    ASSERT_EQ(rows.RecordCount(), 1);
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+      EXPECT_TRUE(rows.Value(i).isNull()) << rows.FieldName(i).toStdString();
+    }
+  }
 
 };
 
@@ -143,6 +152,31 @@
     study.SetDuctYPos(7);
   });
   EXPECT_EQ(Main(QStringLiteral("SELECT DUCTYPOS FROM STUDYHED WHERE EXECUNO = 2")).AsInteger(0), 7);
+}
+
+TEST_F(ServerStudyTables, StudyNullSettersClearStoredValuesWhateverTheReadMarkSays) {
+  Insert(observer, QStringLiteral("INSERT INTO STUDYHED (IDSTUDY, EXECUNO, AMBIENT, RHOS, DUCTBANK, OPTICALC, "
+                                  "UPDUCTFLAG) VALUES ('N1', 1, 25, 1.5, 2, 3, 'Y'), ('N1', 2, 21.5, 1.5, 2, 3, 'Y')"));
+  tables::TDBOracleTableStudy& study = Study();
+  study.SetDefaultValues(DefaultsRecord({{1, 25.0}}), {});
+  ASSERT_TRUE(study.Locate(QStringLiteral("N1"), 1));
+  EXPECT_EQ(study.GetAmbient(), 25.0);
+  // Under this mark SetAmbient(25.0) would store the number; the null setter must not heed it.
+  EXPECT_EQ(study.SharedReadMarks()->value(1), 1);
+  study.Edit();
+  study.SetIdStudy(QStringLiteral("N1"));
+  study.SetExecuNo(1);
+  study.SetAmbientNull();
+  study.SetRhosNull();
+  study.SetDuctbankNull();
+  study.SetOptiCalcNull();
+  study.SetUpDuctFlagNull();
+  ASSERT_TRUE(study.Post()) << study.GetLastError().toStdString();
+  ExpectOneRowOfNulls(Main(QStringLiteral("SELECT AMBIENT, RHOS, DUCTBANK, OPTICALC, UPDUCTFLAG FROM STUDYHED "
+                                          "WHERE EXECUNO = 1")));
+  EXPECT_EQ(Main(QStringLiteral("SELECT AMBIENT FROM STUDYHED WHERE EXECUNO = 2")).AsFloat(0), 21.5);
+  ASSERT_TRUE(study.Locate(QStringLiteral("N1"), 1));
+  EXPECT_EQ(study.GetAmbient(), 25.0);  // the default again
 }
 
 // SetDefaultValues is not called here at all. A NULL number must then read as 0 and a NULL flag as
@@ -366,6 +400,21 @@
   // RHO and RHJ are separate columns: RHO keeps the 3.5 of the insert, while the RHJ checked above
   // was NULL before this Post.
   EXPECT_DOUBLE_EQ(row.AsFloat(7), 3.5);
+}
+
+TEST_F(ServerStudyTables, ALibraryCableIgnoresAStudyColumnAndItsNullSetter) {
+  Insert(observer, QStringLiteral("INSERT INTO CABLES (IDCAB, CABTITLE) VALUES ('C1', 'kept')"));
+  tables::TDBBaseTableCables& cables = *engine->Cables;
+  cables.Edit();
+  cables.SetIdCab(QStringLiteral("C1"));
+  cables.SetBonding(5);
+  cables.SetBondingNull();
+  cables.SetComments(QStringLiteral("edited"));
+  ASSERT_TRUE(cables.Post()) << cables.GetLastError().toStdString();
+  EXPECT_EQ(cables.GetBonding(), 0);
+  const RowSet row = Main(QStringLiteral("SELECT CABTITLE, COMMENTS FROM CABLES"));
+  EXPECT_EQ(row.AsString(0), "kept");
+  EXPECT_EQ(row.AsString(1), "edited");
 }
 
 TEST_F(ServerStudyTables, ACableSavedByTheSharedWriterCarriesItsWriterAndTime) {
@@ -476,6 +525,20 @@
   observer.Commit();
   write(3);
   EXPECT_EQ(stored().toInt(), 3);
+  // An explicit NULL stays NULL while all is written. The bracket is closed before the check of
+  // Post, since a failed ASSERT would leave it open for later tests.
+  cables.BeginWriteAll();
+  cables.Edit();
+  cables.SetIdStudy(QStringLiteral("N1"));
+  cables.SetExecuNo(1);
+  cables.SetIdCab(QStringLiteral("C1"));
+  cables.SetBondingNull();
+  const bool posted = cables.Post();
+  cables.EndWriteAll();
+  ASSERT_TRUE(posted) << cables.GetLastError().toStdString();
+  ExpectOneRowOfNulls(Main(QStringLiteral("SELECT BONDING FROM STUDCAB")));
+  ASSERT_TRUE(cables.SelectStudyCable(QStringLiteral("N1"), 1, QStringLiteral("C1")));
+  EXPECT_EQ(cables.GetBonding(), 7);
 }
 
 TEST_F(ServerStudyTables, StudyCableSelectsTrimTheCableKeyButNotTheStudyOfAnExecution) {
